The field tests check that walks and accuracy reports are uploaded, but no case covers when those uploads must be held back. Please cover micro-location-only mode, where a walk still has to reach the walk file while nothing goes to the cloud, and where an accuracy report must not be sent. Also cover an accuracy report made before the link is up, which must not appear once the connection opens, and a report whose path-loss exponent alone is nonzero, which must be uploaded. Survey staff depend on these rules, and a regression would go unnoticed today.

The accuracy test calls connect() as its first step, so both of its reports are made while the link is up. The first passes 0 for the path-loss exponent and 0 for the intercept and expects no message. The second passes 0 and -59 and expects exactly one. Nothing there turns on micro-location-only mode, and the exponent is 0 in both calls.

The class declaration promises more than that. FieldTests sends its data-collection messages only while the session is connected and the manager is not in micro-location-only mode, and an accuracy report is uploaded unless ple and intercept are both 0. That gives three conditions, and the present accuracy calls exercise only the intercept half of the last one. If the upload looked at the intercept alone, the 0 and 0 report would still be silent and the 0 and -59 report would still go out, so both expectations would hold while a report with exponent 2 and intercept 0 was lost.

For walks, the interesting point is that recording and uploading are separate duties. The walk file is local, so micro-location-only mode should stop the messages and leave the file alone. I want one test that runs a whole walk in that mode: a marker from (0, 0) to (30, 40), the start of collection, one position through sendWalkData, ten seconds, then the stop. I leave out request ticks, because whether the manager sends location requests in that mode is a different question and would blur what a failure means.

The expected file follows from what a walk writes. The marker gives two lines, the points and then StartTime. The position gives one line, and the stop gives two, EndTime and then Velocity, so there are five lines, with EndTime at index 3 and Velocity at index 4. The distance is 50 and the time about 10 seconds, so the velocity is near 5; I allow a tolerance of 0.5 rather than demand equality. With the file checked first, the empty list from walkMessages() means that the uploads are held back, and not that the walk never ran.

For accuracy, I put the blocked cases around a successful one. A report with 2 and -59 is made before connect(), and after the connection the list must be empty, which shows that the report is dropped and not kept for later. Checking before connect() would prove little, since there would be no link for a message to travel on. Then 2 and 0 must bring the count to 1, which also covers the exponent on its own. Finally, micro-location-only mode goes on, 2 and -59 is reported again, and the count must still be 1.

I considered adding these steps to the existing accuracy test, but it asserts exactly one message and then reads its fields, so more reports in it would obscure that purpose. I also leave out switching the mode off again and expecting uploads to resume. The successful report just before the switch already gives the contrast, and what happens on leaving the mode is a separate behaviour.

Three more reports would mean three more copies of a very long delegate call in which only two arguments matter. A small fixture helper, reportAccuracy, can take the exponent and the intercept and fix the rest: error 1.5, actual (1, 2), calculated (3, 4), "map-1" and motion true. It should still go through the manager's own diagnostics callback, not call FieldTests directly, so that the forwarding stays under test. The two existing calls use the same fixed values, so they can move to the helper with their arguments unchanged, and the comment that spells out the argument order belongs with the helper.

The existing expectations keep their meaning: 0 and 0 still sends nothing, and 0 and -59 still sends the message whose fields are compared. No production code has to change, because the new expectations restate rules that the headers already give. The one assumption I make is that setShouldDoJustMicroLocation probably only stores the setting; even if it did more, the checks made after it expect no further upload, so they do not depend on the link staying open.

@@ -51,6 +51,13 @@
         }
         EXPECT_EQ(start, text->size()) << "every line ends with CR LF";
         return lines;
+    }
+    // Reports an accuracy error of 1.5 between the actual (1, 2) and the calculated (3, 4) on
+    // "map-1", in motion, with the given path-loss exponent and intercept.
+    void reportAccuracy(std::int32_t ple, std::int32_t intercept) {
+        impl()
+            .didUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion(
+                1.5, 1, 2, 3, 4, "map-1", ple, intercept, true);
     }
     // The SDK log entries whose message is `text`.
     static bool logged(const std::string& text) {
@@ -192,6 +199,24 @@
     EXPECT_TRUE(walkMessages().empty());
 }
 
+TEST_F(FieldTestsTest, MicroLocationOnlyRecordsTheWalkWithoutUploadingIt) {
+    connect();
+    manager_->setShouldDoJustMicroLocation(true);
+    manager_->setWalkMarkerInformationWithDateMarkerXAndYEndXAndEndYAndComments("d", 0, 0, 30, 40,
+                                                                                "corridor");
+    manager_->startDataCollection();
+    fieldTests().sendWalkData(std::nullopt, json{{"X", 3}, {"Y", 4}});
+    runtime_.advance(10.0);
+    manager_->stopDataCollection();
+    // The file has the marker's two lines, the position and the stop's two lines.
+    const auto lines = walkFileLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(json::parse(lines[1]).contains("StartTime"));
+    EXPECT_TRUE(json::parse(lines[3]).contains("EndTime"));
+    EXPECT_NEAR(json::parse(lines[4])["Velocity"].get<double>(), 5.0, 0.5);
+    EXPECT_TRUE(walkMessages().empty());
+}
+
 TEST_F(FieldTestsTest, WalkFiguresOfTheWalkLine) {
     auto walk = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         manager_->setWalkMarkerInformationWithDateMarkerXAndYEndXAndEndYAndComments("d", x0, y0, x1,
@@ -276,21 +301,28 @@
     EXPECT_TRUE(logged("Test Lab is unable to start as the qBLE list is empty"));
 }
 
+TEST_F(FieldTestsTest, AccuracyErrorsNeedALinkAndAreHeldBackInMicroLocationOnlyMode) {
+    // A report made before the link is up is dropped, not kept for the connection.
+    reportAccuracy(2, -59);
+    connect();
+    EXPECT_TRUE(walkMessages().empty());
+    // A nonzero path-loss exponent is enough for the upload.
+    reportAccuracy(2, 0);
+    EXPECT_EQ(walkMessages().size(), 1u);
+    manager_->setShouldDoJustMicroLocation(true);
+    reportAccuracy(2, -59);
+    EXPECT_EQ(walkMessages().size(), 1u);
+}
+
 TEST_F(FieldTestsTest, AccuracyErrorsAreUploadedUnlessPleAndInterceptAreBothZero) {
     connect();
-    // The arguments are the error, the actual x and y, the calculated x and y, the map id, the
-    // path-loss exponent, the intercept and the motion flag. With both of the last two numbers at
-    // 0, nothing is sent.
-    impl()
-        .didUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion(
-            1.5, 1, 2, 3, 4, "map-1", 0, 0, true);
+    // With the path-loss exponent and the intercept both at 0, nothing is sent.
+    reportAccuracy(0, 0);
     EXPECT_TRUE(walkMessages().empty());
     manager_->setIsStopAndGoDataCollection(true);
     // A nonzero intercept (-59) is enough for the upload. It goes on the accuracy topic, and the
     // stop-and-go setting makes its "Mode" "StopNGo".
-    impl()
-        .didUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion(
-            1.5, 1, 2, 3, 4, "map-1", 0, -59, true);
+    reportAccuracy(0, -59);
     const auto messages = walkMessages();
     ASSERT_EQ(messages.size(), 1u);
     const json& m = messages[0];
